The rule that places the flat list of controller rows in DataTableView is written out separately in several functions: both position translations, the header calls of loadWidget and setUnitLabels, and the cell collection in writeLine. Each tests direction_ in its own form, so a change to the layout can easily miss one and pair a cell with the wrong controller row. loadWidget also sets the name header again for each row of the first key. Please state the layout rule once and have these places use it. Shown texts, headers, positions and written rows must stay as they are.

The table shows a flat list, rows_, and direction_ decides how that list is folded into cells. In direction 1 the list runs down each column, and in direction 0 it runs along each row. Everything the table shows or writes depends on that fold, because a cell finds its controller row only through its list position.

Today the fold has no single home. indexPosition tests direction_ for 1 and then for 0, while indexFromPosition tests for 0 and then for 1, each with its own arithmetic. loadWidget derives the header numbers with two mirrored conditional expressions, setUnitLabels repeats one of them, and writeLine walks either a column or a row depending on a further test. These are all the same fact, so they have to agree, but nothing in the code makes them agree.

The risk is more than untidiness. If someone changed the arithmetic in one translation and overlooked the other, an edited text could be paired with a different row of rows_. On a table that writes controller parameters, that is a bad kind of mistake, and it would not fail loudly.

I therefore want one small type in the anonymous namespace, CellLayout, built from the direction and the model. It speaks of a key's line and a place within that line. In direction 1 the line is a table column and the place is a table row, and in direction 0 it is the other way round. Once those two terms exist, position and cell become one formula each: the position is the line length times the key number plus the place, and the inverse is a division and a remainder.

The obvious alternative is to give DataTableView private helper methods, but that needs new declarations in the class, and the fold is an implementation detail that no page has to know about. Another option is to make writeLine call indexFromPosition over a range of positions. That would cover the line but leave the header choice and the two mirrored formulas as they are, so it solves only part of the problem. A file-local type covers all of it and leaves indexPosition and indexFromPosition with their present signatures, which matters because the pages and tests call them.

CellLayout keeps a pointer to the model and not the row and column counts. The present translation reads the table size at each call, and its comment warns that a position means another cell once the size changes. If I stored the counts at construction, an object made early in loadWidget could answer with a size from before the headers were set. Reading the size on demand keeps the present timing, and the object is cheap enough to create wherever it is needed.

Take a table of 4 rows in direction 1 and the cell in row 2, column 1. The present indexPosition gives 4 * 1 + 2 = 6. In the new form the line length is 4, the key number is 1 and the place is 2, so the result is 6 again. Going back, 6 / 4 gives key 1 and 6 % 4 gives place 2, which is row 2, column 1. In direction 0 with 3 columns, row 2 and column 1 give 3 * 2 + 1 = 7 in both versions.

The odd inputs need the same care. An invalid index has row and column -1, so its position stays negative whatever the line length is. A negative position such as -5 still leads to a negative row or column and so to an invalid index, which the tests of the table already expect. A direction other than 0 or 1 yields -1 and an invalid index today, and CellLayout checks for that before doing any arithmetic.

The empty table is the one place where the new lines look different. At present a size of 0 makes indexFromPosition ask the model for index(position, 0) or index(0, position), only to avoid the division. With no columns in direction 0, or no rows in direction 1, the model has no such cell and answers with an invalid index. Returning an invalid index directly is the same result, stated plainly.

The headers need exact treatment too. setHeaderLabels takes 1 for the row header and any other number for the column header. The keys go to the row header exactly when direction_ is 0, and the names go to the opposite one. I keep those conditions as they are, including their answer for an unknown direction, and give the two numbers names so that the calls can be read without looking up the parameter.

In loadWidget the list is also divided up by hand inside the cell loop: rows below perKey supply names, and every row whose number divides evenly by perKey supplies a unit. The name header is set inside that loop, once for each name collected so far. With 4 rows per key, that is four calls with one, two, three and four names, where only the last list matters. I move the two selections into small functions beside CellLayout and set the header once, before any cell is placed.

That reordering must not move a cell. For the rows of the first key, the present loop sets the header with i + 1 names just before it translates position i. The result is place i of key 0, as long as the line is longer than i. With all names set first, the line is at least as long, so position i is still place i of key 0, and later positions are translated after the last name in both versions. When there are no rows, no name header is set today, so I keep that by skipping the call for an empty list.

writeLine then asks for the line through a cell and gets the same cells in the same order, so the copies are gathered in the same sequence. copyValuesToRows has its own range check on a position, which is the check rowOf already stands for, since rowOf yields null where no row exists. Using rowOf there takes the same route from a cell to its row as writeLine does.

Tests should pin the fold from the outside, since CellLayout is local to the file. I would check the round trip from position to cell and back in both directions on a table whose row and column counts differ, since equal counts could hide a swapped axis. I would also check both headers after a load with several rows per key, a load whose keys have no rows, and the order of the rows that one line write sends in each direction.

@@ -1,7 +1,8 @@
 /*
  * Shows a flat list of controller rows as a table, refreshes it on a timer while visible and
- * writes edits back. loadWidget lays the rows out, and indexPosition and indexFromPosition
- * translate between cell and list position from then on. Three texts exist per cell: the row's
+ * writes edits back. CellLayout holds the rule that ties a cell to its place in the list; loadWidget
+ * lays the rows out by it, and indexPosition and indexFromPosition translate between cell and list
+ * position from then on. Three texts exist per cell: the row's
  * value as last read, cellTexts_ as last confirmed or read, and the model's mapValue_ as shown; an
  * edit is a difference between the last two. Plain cells are written together on affirm, while a
  * switch or check box writes its whole line at once. After such a write a few refreshes are
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QSet>
+#include <QStandardItemModel>
 #include <algorithm>
 
 #include "app/core/log.h"
@@ -38,6 +40,90 @@
 // Rows written on affirm and restore: a controller key and a widget type below 1000.
 bool isPlainWrittenRow(const RobotPara& row) {
     return !row.key.isEmpty() && row.widgetType / 1000 == 0;
+}
+
+// The numbers setHeaderLabels takes for the two headers.
+constexpr int kColumnHeader = 0;
+constexpr int kRowHeader = 1;
+
+// How the flat list of controller rows lies in the table. The cells of one key form a line: a
+// table row in direction 0, a table column in direction 1. The list holds one line after the
+// other. Any other direction has no positions.
+// It keeps the model and not its size, so every answer fits the table as it is at the call, also
+// while loadWidget is still setting the table up.
+class CellLayout {
+public:
+    CellLayout(int direction, const QStandardItemModel* model) : direction_(direction), model_(model) {}
+
+    // The header that names the keys, one label per line.
+    int keyHeader() const { return direction_ == 0 ? kRowHeader : kColumnHeader; }
+    // The header that names the cells within a line.
+    int nameHeader() const { return direction_ == 0 ? kColumnHeader : kRowHeader; }
+
+    // With 4 rows, row 2 of column 1 is 4 * 1 + 2 = 6 in direction 1; with 3 columns, column 1 of
+    // row 2 is 3 * 2 + 1 = 7 in direction 0. An invalid index has row and column -1 and so gives
+    // a negative position.
+    int positionOf(const QModelIndex& cell) const {
+        if (!hasPositions()) {
+            return -1;
+        }
+        return lineLength() * keyOf(cell) + (direction_ == 1 ? cell.row() : cell.column());
+    }
+
+    // The inverse of positionOf: with 4 rows in direction 1, position 6 is place 6 % 4 = 2 of key
+    // 6 / 4 = 1. A table without cells has an invalid index for every position.
+    QModelIndex cellOf(int position) const {
+        const int length = lineLength();
+        if (!hasPositions() || length == 0) {
+            return {};
+        }
+        return cellAt(position / length, position % length);
+    }
+
+    // All cells of the line that holds the cell, in list order.
+    QList<QModelIndex> lineThrough(const QModelIndex& cell) const {
+        QList<QModelIndex> line;
+        const int length = lineLength();
+        for (int place = 0; place < length; ++place) {
+            line << cellAt(keyOf(cell), place);
+        }
+        return line;
+    }
+
+private:
+    bool hasPositions() const { return direction_ == 0 || direction_ == 1; }
+    int lineLength() const { return direction_ == 1 ? model_->rowCount() : model_->columnCount(); }
+    int keyOf(const QModelIndex& cell) const { return direction_ == 1 ? cell.column() : cell.row(); }
+    QModelIndex cellAt(int key, int place) const {
+        return direction_ == 1 ? model_->index(place, key) : model_->index(key, place);
+    }
+
+    int direction_;
+    const QStandardItemModel* model_;
+};
+
+// The list rows each key holds: at least one, also with fewer rows than keys.
+int rowsPerKey(int rowCount, int keyCount) {
+    return std::max(1, rowCount / std::max(1, keyCount));
+}
+
+// The first key's rows name the cells for all keys: with 4 rows per key, rows 0 to 3.
+QStringList cellNames(const QVector<RobotPara*>& rows, int perKey) {
+    QStringList names;
+    const int count = std::min(perKey, static_cast<int>(rows.size()));
+    for (int i = 0; i < count; ++i) {
+        names << rows[i]->name;
+    }
+    return names;
+}
+
+// Each key's first row supplies its unit: with 4 rows per key, rows 0, 4 and 8.
+QStringList keyUnits(const QVector<RobotPara*>& rows, int perKey) {
+    QStringList units;
+    for (int i = 0; i < rows.size(); i += perKey) {
+        units << rows[i]->unit;
+    }
+    return units;
 }
 
 }  // namespace
@@ -65,34 +151,16 @@
 
 DataTableView::~DataTableView() = default;
 
-// Direction 1 counts down each column, direction 0 along each row. With 4 rows, row 2 of column 1
-// is 4 * 1 + 2 = 6 in direction 1; with 3 columns, column 1 of row 2 is 3 * 2 + 1 = 7 in direction
-// 0. An invalid index has row and column -1 and so gives a negative position, which rowOf turns
-// into null.
+// Direction 1 counts down each column, direction 0 along each row. An invalid index gives a
+// negative position, which rowOf turns into null.
 int DataTableView::indexPosition(const QModelIndex& index) const {
-    if (direction_ == 1) {
-        return model_->rowCount() * index.column() + index.row();
-    }
-    if (direction_ == 0) {
-        return model_->columnCount() * index.row() + index.column();
-    }
-    return -1;
-}
-
-// The inverse of indexPosition: with 4 rows in direction 1, position 6 is row 6 % 4 = 2, column 6
-// / 4 = 1. It reads the current table size, so a position means another cell once rows or columns
-// change. A size of 0 is handled apart to avoid dividing by it.
+    return CellLayout(direction_, model_).positionOf(index);
+}
+
+// The inverse of indexPosition. It reads the current table size, so a position means another cell
+// once rows or columns change.
 QModelIndex DataTableView::indexFromPosition(int position) const {
-    if (direction_ == 0) {
-        const int columns = model_->columnCount();
-        return columns == 0 ? model_->index(position, 0)
-                            : model_->index(position / columns, position % columns);
-    }
-    if (direction_ == 1) {
-        const int rows = model_->rowCount();
-        return rows == 0 ? model_->index(0, position) : model_->index(position % rows, position / rows);
-    }
-    return {};
+    return CellLayout(direction_, model_).cellOf(position);
 }
 
 RobotPara* DataTableView::rowOf(const QModelIndex& index) const {
@@ -119,8 +187,9 @@
     return RbParaModel::getInstance()->getDataSub(QString(), rows_, scale);
 }
 
-// Works in two passes: the first fills headers, defaults and texts, the second creates the editors
-// once each cell has its text. Without keys it returns false and leaves the table as it is; with
+// Sets the headers and then fills the cells in two passes: the first stores defaults and texts, the
+// second creates the editors once each cell has its text. The units join the key header at the end.
+// Without keys it returns false and leaves the table as it is; with
 // keys but no rows only the headers are set.
 bool DataTableView::loadWidget(const QStringList& keys, int direction, const QStringList& labels,
                                const QString&) {
@@ -130,28 +199,24 @@
     direction_ = direction;
     setkayNames(keys);
     headerLabels_ = labels.isEmpty() ? keys : labels;
-    setHeaderLabels(headerLabels_, direction_ == 0 ? 1 : 0);
+    const CellLayout placement(direction_, model_);
+    setHeaderLabels(headerLabels_, placement.keyHeader());
 
     const int count = rows_.size();
-    // At least one cell per key, also with fewer rows than keys.
-    const int perKey = std::max(1, count / std::max(1, static_cast<int>(keys.size())));
+    const int perKey = rowsPerKey(count, static_cast<int>(keys.size()));
     LOG_DEBUG("[DataTableView::loadWidget] sizeNum = {}; secondDirectionNum = {}", count, perKey);
     if (!rows_.isEmpty()) {
         readRows();
     }
-    QStringList names;
-    QStringList units;
+    const QStringList names = cellNames(rows_, perKey);
+    const QStringList units = keyUnits(rows_, perKey);
+    // Set before any cell is placed, so that every position below is worked out on a table that
+    // has all its names.
+    if (!names.isEmpty()) {
+        setHeaderLabels(names, placement.nameHeader());
+    }
     for (int i = 0; i < count; ++i) {
         const RobotPara* row = rows_[i];
-        // The first key's rows name the cells for all keys, and each key's first row supplies its
-        // unit: with 4 per key, names come from rows 0 to 3 and units from rows 0, 4 and 8.
-        if (i < perKey) {
-            names << row->name;
-            setHeaderLabels(names, direction_ == 0 ? 0 : 1);
-        }
-        if (i % perKey == 0) {
-            units << row->unit;
-        }
         const QModelIndex cell = indexFromPosition(i);
         defaultTexts_[cell] = row->defaultValue;
         cellTexts_[cell] = row->value;
@@ -185,7 +250,7 @@
         labels << (units[i].isEmpty() ? headerLabels_[i]
                                       : QStringLiteral("%1\n(%2)").arg(headerLabels_[i], units[i]));
     }
-    setHeaderLabels(labels, direction_ == 0 ? 1 : 0);
+    setHeaderLabels(labels, CellLayout(direction_, model_).keyHeader());
 }
 
 // Returns null for a plain cell or a type it cannot build. The handlers capture the editor and
@@ -242,16 +307,7 @@
 // values come from the editors and go into copies, so rows_ keeps the controller's last values
 // until the next read.
 void DataTableView::writeLine(const QModelIndex& index) {
-    QList<QModelIndex> line;
-    if (direction_ == 1) {
-        for (int row = 0; row < model_->rowCount(); ++row) {
-            line << model_->index(row, index.column());
-        }
-    } else {
-        for (int column = 0; column < model_->columnCount(); ++column) {
-            line << model_->index(index.row(), column);
-        }
-    }
+    const QList<QModelIndex> line = CellLayout(direction_, model_).lineThrough(index);
     QVector<RobotPara> copies;
     for (const QModelIndex& cell : line) {
         const RobotPara* row = rowOf(cell);
@@ -335,9 +391,9 @@
 
 void DataTableView::copyValuesToRows(const QMap<QModelIndex, QString>& values) {
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        const int position = indexPosition(it.key());
-        if (position >= 0 && position < rows_.size()) {
-            rows_[position]->value = it.value();
+        // Cells that no controller row stands behind are passed over.
+        if (RobotPara* row = rowOf(it.key())) {
+            row->value = it.value();
         }
     }
 }
